When drawing a text block goes wrong, the block, or the text in it, vanishes without a trace. This happens when one of its pictures cannot be created, or when the object handed to the windowless drawing is not a text. On a device that is not a printer, a block without fill can also silently end up on white because the page behind it could not be read. Please have these failures reported on stderr, naming the object, the problem and, for a text block, the sizes and zoom involved. Repeated paints must not flood the output. What is drawn stays the same.

The drawing of text blocks has several points where it gives up, and all of them are mute. `BuildBackground` resets `background_` and returns if `Create(pw, ph)` fails. `GrabBackground` does the same for `text_picture_`. `RenderObject` returns if the model is not a `CObjText` or if its own `picture` cannot be created. Someone looking at a page with a missing block has no way to tell these cases apart, or to tell them from a block that is simply hidden.

A fifth case is quieter still. For a block whose `fill_color` is -1, `RenderObject` first fills the picture white and then copies the device's pixels over it with `BitBlt`. That call answers false when the source cannot be read, but the answer is dropped, so the block is drawn on white instead of on the page. The result looks like a wrong fill colour in the title, which sends the search in the wrong direction.

In `GrabBackground` the present condition mixes two different things: `text_part.IsEmpty() || !text_picture_.Create(...)`. An empty `text_part` is normal, because it only means that the text area does not meet the part of the block being drawn. A failed `Create` is a fault. I have to split the condition so that the first still returns silently and the second reports. The order stays as it is: `Create` is not called for an empty part, and both ways still leave before `text_origin_` is set.

For the output I use plain stderr through `std::fprintf`. The player also has numbered messages, such as 32324 for a window that cannot be made, but those are meant for the learner, and a dialog in the middle of a paint would probably cause another paint. Throwing is no option either, since these functions answer a failure by drawing less. A line on stderr changes nothing that the page shows.

The main danger is volume. A block whose picture failed is probably tried again at the next paint, so an unguarded line would repeat without end. My first idea is to remember whole lines and print each distinct one once, but the line contains the size, and a Size To steps every 10 ms with a new size each time, so one block could still produce a long series. I therefore remember the pair of object id and problem, and leave the sizes out of that key.

That choice has a cost that I accept. If a block recovers and later fails in the same way, the second failure is not reported, and the same holds for another object with the same id in a title opened later in the same process. For finding out why a block is missing, the first occurrence with its sizes is what counts. The set holds at most five entries per object id, so it needs no separate limit.

The problems become a small `DrawProblem` enum with one text each in `ProblemText`, instead of loose strings at the places that report. This gives the set a cheap key and keeps the wording together. Each text also says what is lost: the whole block, only the text, or only the page behind it. The wording for a missing background relies on the paint code giving up on an empty `background_`, which I still have to check, although `GrabBackground` probably treats it that way.

As an example, take object 17, a block of 200 x 100 that lies fully on the page at zoom 100, and let `background_.Create(200, 100)` fail. Under the present lines the function returns and nothing is written. Under the new lines it returns just the same, but stderr first gets "Text drawing, object 17: no background picture, the block is not drawn (part 0, 0, 200 x 100 of a 200 x 100 block, zoom 100%)". A second failure of the same kind for object 17 writes nothing more, even at another size.

As a second example, take object 23 with `fill_color` -1, drawn without a window on a device that cannot be read. Today `BitBlt` answers false, the answer is ignored and the white from the preceding `FillRect` stays. With the change the white stays as well, and one line says that the page behind cannot be read, with the part, the block's size and the zoom. If the same block has a fill colour of its own, the branch is not taken and no line appears.

Printers need an exception here. `BitBlt` reads from bitmaps and from contexts that draw into an image, so a printer's context will probably answer false for a block without fill. White is the right ground on paper, and a report for each such block on a printed page would only bury the real faults. `DeviceContext` already offers `IsPrinter`, so I ask it before reporting. The failed `picture.Create` is still reported when printing, because there the block really is lost.

The case of a wrong object kind has no sizes worth giving, since the model's rectangle is not read before the `dynamic_cast` check returns. The details are therefore an optional argument, and the line then holds only the id and the text. The id comes from `model.GetId()`, because `text` is null at that point. The static set has no lock: painting probably runs on the user interface thread alone, as windows do, and I would confirm that before anyone draws text blocks from a worker thread.

A test should pin down three things. Handing `RenderObject` a model of another kind twice should write exactly one line with that object's id and draw nothing. A block that draws normally should write nothing to stderr, and so should one whose text area does not meet the part on the page. Failures of `Create` are harder to provoke, since they need a size or a memory state that the bitmap refuses, so I would check those branches by reading unless the tests can already force such a refusal.

@@ -2,6 +2,10 @@
 // picture rendered over its inner part, and the same drawing without a window.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/ObjText.h"
@@ -77,6 +81,48 @@
   return m;
 }
 
+// What keeps a text block from being drawn as the title has it.
+enum class DrawProblem {
+  NotText,            // the object handed over is of another kind
+  BackgroundPicture,  // no picture for page or fill, outline and border
+  TextPicture,        // no picture for the text area
+  RenderPicture,      // no picture for the drawing without a window
+  PageBehind,         // the device under a block without fill cannot be read
+};
+
+// The problem and what it costs the block.
+const char* ProblemText(DrawProblem problem) {
+  switch (problem) {
+    case DrawProblem::NotText:
+      return "not a text object, nothing is drawn";
+    case DrawProblem::BackgroundPicture:
+      return "no background picture, the block is not drawn";
+    case DrawProblem::TextPicture:
+      return "no text picture, the block is drawn without its text";
+    case DrawProblem::RenderPicture:
+      return "no picture to render into, the block is not drawn";
+    case DrawProblem::PageBehind:
+      return "the page behind cannot be read, the block is drawn on white";
+  }
+  return "unknown problem";
+}
+
+// The part of the block its picture holds or was to hold, the block's size and the zoom.
+std::string PartDetails(const Rect& part, int w, int h, int zoom) {
+  return " (part " + std::to_string(part.left) + ", " + std::to_string(part.top) + ", " +
+         std::to_string(part.Width()) + " x " + std::to_string(part.Height()) + " of a " + std::to_string(w) + " x " +
+         std::to_string(h) + " block, zoom " + std::to_string(zoom) + "%)";
+}
+
+// Writes one line to stderr. A block that fails may do so again at every paint, and with
+// another size at every step of a Size To: each problem of an object is reported once.
+void ReportDrawProblem(std::int32_t object_id, DrawProblem problem, const std::string& details = {}) {
+  static std::set<std::pair<std::int32_t, DrawProblem>> reported;
+  if (!reported.emplace(object_id, problem).second) return;
+  std::fprintf(stderr, "Text drawing, object %d: %s%s\n", static_cast<int>(object_id), ProblemText(problem),
+               details.c_str());
+}
+
 }  // namespace
 
 void CWndText::BuildBackground(int w, int h, const Rect& part) {
@@ -84,7 +130,10 @@
   const int pw = part.Width(), ph = part.Height();
   if (background_.IsEmpty() || background_.Width() != pw || background_.Height() != ph) {
     background_.Reset();
-    if (!background_.Create(pw, ph)) return;
+    if (!background_.Create(pw, ph)) {
+      ReportDrawProblem(text.GetId(), DrawProblem::BackgroundPicture, PartDetails(part, w, h, Zoom()));
+      return;
+    }
   }
   DeviceContext& dc = *background_.GetDC();
   if (text.fill_color == -1 || FlowsAround()) {
@@ -145,7 +194,11 @@
   const Rect text_part = drawn_part_.Intersect(Rect::FromSize(inset, inset, tw, th));
   if (text_picture_.Width() != text_part.Width() || text_picture_.Height() != text_part.Height()) {
     text_picture_.Reset();
-    if (text_part.IsEmpty() || !text_picture_.Create(text_part.Width(), text_part.Height())) return;
+    if (text_part.IsEmpty()) return;
+    if (!text_picture_.Create(text_part.Width(), text_part.Height())) {
+      ReportDrawProblem(Text().GetId(), DrawProblem::TextPicture, PartDetails(text_part, w, h, Zoom()));
+      return;
+    }
   }
   text_origin_ = {text_part.left, text_part.top};
 }
@@ -193,7 +246,10 @@
 
 void CWndText::RenderObject(CWndPage* page, DeviceContext& dc, CCWObject& model, const CPlate& node, int x, int y) {
   auto* text = dynamic_cast<CObjText*>(&model);
-  if (!text) return;
+  if (!text) {
+    ReportDrawProblem(model.GetId(), DrawProblem::NotText);
+    return;
+  }
   const Rect place = [&] {
     const ObjectRect r = model.GetRect(&node);
     return Rect{r.left, r.top, r.right, r.bottom};
@@ -222,11 +278,19 @@
   // Where the block's corner lies in the picture.
   const int ox = -part.left, oy = -part.top;
   CBmp picture;
-  if (!picture.Create(pw, ph)) return;
+  if (!picture.Create(pw, ph)) {
+    ReportDrawProblem(text->GetId(), DrawProblem::RenderPicture, PartDetails(part, w, h, zoom));
+    return;
+  }
   DeviceContext& pdc = *picture.GetDC();
   pdc.FillRect(Rect{0, 0, pw, ph}, 0xFFFFFF);
   if (text->fill_color == -1) {
-    pdc.BitBlt(0, 0, pw, ph, dc, on_device.left + part.left, on_device.top + part.top, platform::SRCCOPY);
+    const bool copied =
+        pdc.BitBlt(0, 0, pw, ph, dc, on_device.left + part.left, on_device.top + part.top, platform::SRCCOPY);
+    // On paper the white is right: only another device that cannot be read is a problem.
+    if (!copied && !dc.IsPrinter()) {
+      ReportDrawProblem(text->GetId(), DrawProblem::PageBehind, PartDetails(part, w, h, zoom));
+    }
   } else {
     pdc.FillRect(Rect{0, 0, pw, ph}, static_cast<COLORREF>(text->fill_color));
   }
